When `/dev/mem` is opened under a path root, a plain file stands in for the device. If that file is too short to hold the mailbox registers, opening the page still succeeds, and the process can then die with SIGBUS on its first register access. Opening should fail instead, with the existing map failure as its reason, so that callers can handle it as they handle a refused mapping. After any failed open, `errno` should describe the step that failed. The real device and stand-ins that hold the registers must work as they do today.

The page opener takes three steps: it opens `/dev/mem` through `rootedPath()`, asks for the page size, and maps one page at `kMailboxPhysical`. It reports a failure only when `open()` or `mmap()` itself refuses. On the controller that is enough, because the path leads to the memory device. Under a path root the same path leads to a plain file, and for a plain file a successful `mmap()` says very little.

The cause lies in how Linux maps files. `mmap()` accepts an offset beyond the end of a regular file without complaint, and the missing data only matters when a page that lies wholly beyond the end is touched. The kernel then sends SIGBUS, which by default ends the process. The offset here is 0x83810000, slightly more than 2 GiB, so a stand-in has to be a large, normally sparse file. A small or empty placeholder is an easy mistake to make in a scratch folder.

Take an empty `/dev/mem` under the root. With the present lines `open()` succeeds, `mmap()` succeeds, `why` stays `kNone`, and the caller receives a page. The first `readWord(4)` on it passes the index check, because 4 is below `bytes_ / 4`, and the access faults. With the new lines the size 0 is compared with 0x83810014, the opener returns null, `why` is `kMap`, and `errno` is `ENXIO`.

Now take a sparse stand-in of 0x83811000 bytes, which holds one full 4096-byte page at the mailbox address. Both versions open and map it, and both hand out a page with 1024 word indices. The new comparison finds 0x83811000 not below 0x83810014 and goes on to the same `mmap()` call with the same protection, sharing and offset.

The limit needs some thought, because demanding the whole page would be the simplest rule. A partial last page does not fault, however: the kernel fills the rest of it with zeros. Somebody may build a stand-in by writing just the registers, and such a file ends soon after 0x83810000 and works now. I therefore require the file to reach the end of `kStatus`, the highest register that the mailbox layout names. That is word 4, so the registers take 20 bytes and end at 0x83810014.

This limit also refuses a file that ends inside those 20 bytes, although the access would not fault there. I accept that, because such a file does not contain the status register, and the mailbox is of little use without it. The rule is then easy to state: the stand-in either holds the registers or it does not.

The check must not touch the real device. `fstat()` on a character device gives no meaningful size, so only a file for which `S_ISREG` is true is compared. If `fstat()` fails, I let `mmap()` decide, as it does now. Turning that into a new failure would add a refusal that has nothing to do with a short file.

The comparison is done in `uint64_t`. Where `off_t` has 32 bits, 0x83810000 does not fit as a positive value, and a signed comparison would then never call any file short. Casting through `uint32_t` first restores the physical address before it is widened. The `mmap()` call keeps using the `off_t` constant exactly as it does today.

For the reason I use `MailboxOpenFailure::kMap`. The enum has just `kNone`, `kOpen` and `kMap`, and it belongs to the header, where other code relies on it. `kOpen` would be misleading, since the file does open. A mapping that cannot be used is close in meaning to one that was refused, and POSIX even names `ENXIO` as the `mmap()` error for a range that is invalid for the object. `UioWindow` has a separate step, `kShortDevice`, for the same situation, which confirms that a short stand-in is a case this program expects to report.

Handling SIGBUS with a signal handler would be the other route, but it would change state for the whole process to cover one file, and it would report the problem at an access instead of at the open. Extending the file to the needed size is no better: it would hide the mistake behind a mailbox whose status is always 0, and it would write to something the opener does not own.

The second problem is `errno`. In the present map failure branch `::close(fd)` runs between the failing `mmap()` and the return, and a `close()` that fails overwrites the error the caller wants to read. The new failure makes this matter more, because `errno` is what tells a short stand-in from a refused mapping when both give `kMap`. I give the descriptor a small owner, `DeviceFile`, whose destructor closes it and restores `errno`. Every return path then behaves alike, and no branch has to remember the `close()`.

`DevMemMailboxPage` takes that owner over instead of a bare `int`. Its destructor body unmaps the page, and the member closes the descriptor afterwards, so the order of `munmap()` and `close()` remains what it is. The move constructor leaves -1 behind, which keeps the local object in the opener from closing a descriptor that now belongs to the page. The index checks in `readWord()` and the word width do not change.

Callers need no change. `mbxOpenBare()` is documented to return 0 when the page is mapped and 1 when it is not, and `mbx_init()` returns 1 when the mailbox is not available, so a null page should reach both as an ordinary failure. The one difference a caller can notice is that a short stand-in now fails at the open. A file that is truncated after the mapping can still fault, since the size is looked at once; guarding against that at every access would cost a system call per register read.

A test should point the root at a scratch folder and try an empty file, a file of 0x83810013 bytes and one of 0x83810014 bytes. The first two should give null, `kMap` and `ENXIO`; the third should give a page whose status word reads 0 and whose written word can be read back from the file. A folder without the file should still give `kOpen` with `ENOENT`. Passing a null `why` to the failing cases is worth one check as well. Such files can be made sparse with `ftruncate()`, so they take almost no disk space, although the test's file system has to allow files of that size.

@@ -3,12 +3,14 @@
  * mbxOpenBare() comes first; the former reads the awake bit through the UIO window before it gets
  * the page from opener_. The command methods go through mbxSendWaiting(), which repeats mbxSend()
  * while the queue is full. The init and open calls return 0 for success, whereas send and receive
- * return 1.
+ * return 1. Under a path root a plain file stands in for /dev/mem; one that does not hold the
+ * mailbox registers is refused when the page is opened, not at the first access.
  */
 #include "common/mailbox/MicroBlazeMailbox.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,17 +28,64 @@
 constexpr off_t kMailboxPhysical = 0x83810000;
 // Printed by mbx_init(); it takes no part in the mapping here.
 constexpr uint32_t kRegisterBase = 0x8AA00000;
+
+// 0x83810014: the byte after kStatus, the highest register in use. The inner cast keeps the address
+// positive where off_t has 32 bits.
+constexpr uint64_t kRegistersEnd =
+    uint64_t(uint32_t(kMailboxPhysical)) + (MailboxPage::kStatus + 1) * sizeof(uint32_t);
+
+// Owns an open descriptor and closes it on every way out. Closing keeps errno, so that after a
+// failed step the caller still reads the error of that step.
+class DeviceFile {
+ public:
+  explicit DeviceFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_SYNC | O_CLOEXEC)) {}
+  DeviceFile(DeviceFile&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+  ~DeviceFile() {
+    if (fd_ < 0) return;
+    const int kept = errno;
+    ::close(fd_);
+    errno = kept;
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether `fd` is a plain file that ends before the mailbox registers do. mmap() accepts such a
+// file, but an access to a page wholly beyond its end raises SIGBUS. The real device has no size to
+// compare, and when fstat() fails the decision is left to mmap().
+bool isShortStandIn(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return uint64_t(info.st_size) < kRegistersEnd;
+}
+
+// Maps `bytes` from the mailbox address on; null, with errno set, when that cannot be done.
+void* mapMailboxPage(int fd, size_t bytes) {
+  if (isShortStandIn(fd)) {
+    // The error that POSIX names for a range that is invalid for the mapped object.
+    errno = ENXIO;
+    return nullptr;
+  }
+  void* page = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, kMailboxPhysical);
+  return page == MAP_FAILED ? nullptr : page;
+}
 
 // Owns both the mapping and the descriptor. The pointer is volatile because an access can have an
 // effect in the device: a read of kReceiveData takes a word, so the compiler may not drop or
 // repeat it.
 class DevMemMailboxPage : public MailboxPage {
  public:
-  DevMemMailboxPage(int fd, void* page, size_t bytes) : fd_(fd), page_(static_cast<volatile uint32_t*>(page)), bytes_(bytes) {}
-  ~DevMemMailboxPage() override {
-    ::munmap(const_cast<uint32_t*>(page_), bytes_);
-    ::close(fd_);
-  }
+  DevMemMailboxPage(DeviceFile file, void* page, size_t bytes)
+      : file_(std::move(file)), page_(static_cast<volatile uint32_t*>(page)), bytes_(bytes) {}
+  // file_ closes the descriptor afterwards, when the mapping is gone.
+  ~DevMemMailboxPage() override { ::munmap(const_cast<uint32_t*>(page_), bytes_); }
   // Indices count words, not bytes: a 4096-byte page holds 0 to 1023. Beyond the page a read gives
   // 0 and a write is dropped.
   uint32_t readWord(uint32_t index) override { return index < bytes_ / 4 ? page_[index] : 0; }
@@ -45,7 +94,7 @@
   }
 
  private:
-  int fd_;
+  DeviceFile file_;
   volatile uint32_t* page_;
   size_t bytes_;
 };
@@ -54,21 +103,23 @@
 
 std::unique_ptr<MailboxPage> openDevMemMailboxPage() { return openDevMemMailboxPageWithReason(nullptr); }
 
+// kMap stands for a refused mmap() and also for a plain file that does not hold the registers; the
+// latter sets errno to ENXIO. After a failure errno is that of the failed step, although the
+// descriptor has been closed since.
 std::unique_ptr<MailboxPage> openDevMemMailboxPageWithReason(MailboxOpenFailure* why) {
   if (why) *why = MailboxOpenFailure::kNone;
-  const int fd = ::open(rootedPath("/dev/mem").c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
-  if (fd < 0) {
+  DeviceFile file(rootedPath("/dev/mem"));
+  if (!file.isOpen()) {
     if (why) *why = MailboxOpenFailure::kOpen;
     return nullptr;
   }
   const size_t bytes = size_t(::sysconf(_SC_PAGESIZE));
-  void* page = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, kMailboxPhysical);
-  if (page == MAP_FAILED) {
-    ::close(fd);
+  void* page = mapMailboxPage(file.fd(), bytes);
+  if (!page) {
     if (why) *why = MailboxOpenFailure::kMap;
     return nullptr;
   }
-  return std::make_unique<DevMemMailboxPage>(fd, page, bytes);
+  return std::make_unique<DevMemMailboxPage>(std::move(file), page, bytes);
 }
 
 MicroBlazeMailbox::MicroBlazeMailbox(MailboxPageOpener opener, MailboxSettings settings)
